In the native benchmark command, each loaded file's contents are kept apart from its path, so the failure message has to recover the path with an index offset into the arguments. Keep each path with its contents, so the message cannot name the wrong file if loading changes. Output stays the same.

At present main loads every argument into files, a vector that holds only bytes. The path is dropped after the ifstream is opened, so the measuring loop has to rebuild it when count_cells returns a negative number. It does that with argv[i + 1], because files starts at 0 while the arguments start at 1. This is correct today, but only because the loading loop adds exactly one element per argument, in order. If someone later skips an argument or accepts an option there, the error line silently names the wrong file.

I want the path to travel with the bytes, so I pair them in a small struct local to main, InputFile. The measuring loop then needs no index and becomes a range-based for over files. A second vector of paths would still leave two sequences to keep aligned, and a comment explaining the + 1 would leave the coupling in place. The path can stay a const char*, since the argv strings live as long as the program does, and that avoids a string copy per file. I keep the struct inside main because only the native command needs it.

Take the arguments a.xlsx and b.xls, where the second cannot be read. Under the present lines, the failure happens at i equal to 1, and argv[2] gives "b.xls: " followed by the error text. Under the new lines, file.path is already b.xls, so stderr gets the same line and the exit code is still 1. A path that cannot be opened still yields an element with empty bytes, exactly as now, and that element goes to count_cells like any other.

The measurement should not shift. All files are still loaded before baseline is taken, so the extra pointer per file falls outside the timed section. The bytes are moved into the vector rather than copied. A check worth having passes a good file followed by an unreadable one, and expects the second path in the message.

@@ -61,19 +61,25 @@
 }
 
 int main(int argc, char** argv) {
-  std::vector<std::vector<std::uint8_t>> files;
+  // A file to read, with the path that messages name it by.
+  struct InputFile {
+    const char* path;
+    std::vector<std::uint8_t> bytes;
+  };
+  std::vector<InputFile> files;
   for (int i = 1; i < argc; ++i) {
     std::ifstream in(argv[i], std::ios::binary);
-    files.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    files.push_back(
+        {argv[i], {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()}});
   }
   const long baseline = peak_rss_bytes();
   long cells = 0, text_bytes = 0;
   const auto t0 = std::chrono::steady_clock::now();
-  for (std::size_t i = 0; i < files.size(); ++i) {
+  for (const InputFile& file : files) {
     std::string error;
-    const long n = count_cells(files[i].data(), files[i].size(), error, text_bytes);
+    const long n = count_cells(file.bytes.data(), file.bytes.size(), error, text_bytes);
     if (n < 0) {
-      std::fprintf(stderr, "%s: %s\n", argv[i + 1], error.c_str());
+      std::fprintf(stderr, "%s: %s\n", file.path, error.c_str());
       return 1;
     }
     cells += n;
